The import bench prints a message when cp or the import fails, but it still keeps the time of that round. A refused import returns almost at once, so it becomes the best time and the bench can announce that the target is met when nothing was copied. A short copy or a badly written source video is not noticed at all.

A run in which one of these steps fails should stop there, give its reason on stderr, print no ratio, delete its temporary folder and exit with status 2. Statuses 0 and 1 keep their meaning for measured runs.

Each round times two lambdas and pushes both durations whatever happened inside them. When `executer` returns an error or a non-zero code, the cp lambda writes "cp a échoué" to stderr and returns normally. When `importer_media_dans` refuses, the import lambda prints the refusal and also returns normally. In both cases `push_back` stores the time of the failure as if it were the time of a copy.

The selection after the loop makes this worse, because `std::min_element` keeps the smallest time of each series. The minimum is a good choice against rounds slowed by other activity, but a failed operation is usually the quickest of all, so a single failure among the five rounds is enough to decide the result. The messages on stderr do not influence the figures.

Suppose cp takes 0.18 s and four imports take 0.30 s. For equal sizes the ratio of throughputs is 0.18 / 0.30, or 0.60, which is below the target of 0.8. If the fifth import is refused after 0.001 s, `meilleur_nous` becomes 0.001 and the ratio becomes 180, so a slow import looks excellent. With the new lines the refusal fills `echec`, `abandonner` prints it, and `main` returns 2 before that duration reaches `nous`. The opposite case is just as wrong: if cp fails after 0.002 s while the import takes 0.20 s, the ratio is 0.01 and the import is blamed for a problem in cp.

I stop at the first failure rather than leave the failed round out and carry on. Skipping would give the two series different lengths, and they alternate precisely so that a slow spell weighs on both. It would also need a rule for the case where no round is left, since dereferencing `min_element` on an empty vector is undefined. A failure here most likely comes from a full disk, a missing program or a defect in the import, and further rounds would repair none of these.

A success reported by the operation is not quite enough either, because a truncated copy also takes less time. `copie_complete` therefore checks that the destination folder holds exactly one file and that the sizes add up to `TAILLE`. I look at the folder rather than at a path because the import chooses a fresh name for its copy. Both folders are emptied at the end of each round, so one file is the right count. This assumes that the import writes nothing beside the copy, which its declared purpose suggests but which still has to be checked. I do not compare contents: reading 400 MB per comparison would disturb the page cache between measurements, and the correctness of the bytes probably belongs to the import's own tests.

The checks must not alter what is measured. `chrono` returns the duration first, and `copie_complete` runs afterwards, so listing the folder counts in neither series. Inside the timed lambda, the successful path only tests a few fields of the result, which is negligible beside a copy of 200 MB. The cp time still covers the start of the process, as the comment there says.

The source needs the same care. The `std::ofstream` writes 200 blocks and its state is never consulted, so a full disk leaves a short video without a word. The import and cp would then copy fewer bytes while the throughput is still computed from `TAILLE`. I close the stream explicitly before testing it, because the last buffered bytes may only fail to be written at that point. A file that could not be opened is caught by the same test, since the writes on it also put the stream in a failed state.

Leaving `main` early creates a cleanup duty, as the folder can hold several files of 200 MB. `abandonner` gathers the message, the removal and the status in one place, so each failure site is a single `return`. It uses the `std::error_code` overload of `remove_all`, so that a removal problem does not throw and hide the real reason. It also strips trailing newlines, because the text that cp leaves in `erreurs` normally ends with one. For cp I report a time-out apart from an exit code: `executer` kills the command when its delay runs out, and a signal number alone would explain that poorly.

Status 2 separates a run without a verdict from status 1, which means a measured ratio below the target. A script that only distinguishes zero from non-zero still sees a failure. To pin this down, I would make the source unreadable before the loop and expect status 2, a reason on stderr, no ratio on stdout and no folder left behind. An ordinary run should still go through its five rounds and compare the two minima.

@@ -1,13 +1,17 @@
 // A 200 MB video imported into the media folder against cp of the same file,
 // in the same run, alternating, best of five each. Target: at least 0.8 of
 // cp's throughput.
+// Exit status: 0 at or above the target, 1 below it, 2 when a step failed and
+// there is nothing to compare.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +25,20 @@
 namespace fs = std::filesystem;
 constexpr double CIBLE = 0.8;
 constexpr std::size_t TAILLE = 200ull * 1024 * 1024;
+// The exit status of a run without a verdict; 1 stays for a measured ratio below CIBLE.
+constexpr int SANS_VERDICT = 2;
+
+// Whether the folder holds exactly one file, of the size of the source. The import names its copy
+// itself, so the folder is looked at rather than a path.
+bool copie_complete(const fs::path& dossier) {
+  std::size_t fichiers = 0;
+  std::uintmax_t octets = 0;
+  for (const auto& e : fs::directory_iterator(dossier)) {
+    ++fichiers;
+    octets += e.file_size();
+  }
+  return fichiers == 1 && octets == TAILLE;
+}
 
 }  // namespace
 
@@ -33,6 +51,15 @@
   fs::create_directories(dossier / "medias");
   fs::create_directories(dossier / "cp");
   const fs::path source = dossier / "video.mp4";
+  // Ends a run that has nothing to compare: says why and takes the folder away.
+  auto abandonner = [&dossier](std::string motif) {
+    // cp ends its messages with a newline of its own.
+    while (!motif.empty() && motif.back() == '\n') motif.pop_back();
+    std::fprintf(stderr, "import_media : mesure abandonnée : %s\n", motif.c_str());
+    std::error_code ec;  // a folder left behind must not hide the reason above
+    fs::remove_all(dossier, ec);
+    return SANS_VERDICT;
+  };
   {
     // The fixed seed gives the same bytes on every run, and random data leaves a compressing file
     // system nothing to gain.
@@ -44,6 +71,9 @@
       for (auto& v : bloc) v = rng();
       out.write(reinterpret_cast<const char*>(bloc.data()), static_cast<std::streamsize>(bloc.size() * 8));
     }
+    // Closed before the test: the last buffered bytes may only fail here.
+    out.close();
+    if (!out) return abandonner("vidéo source : écriture incomplète");
   }
   auto chrono = [](auto&& f) {
     const auto debut = std::chrono::steady_clock::now();
@@ -55,23 +85,37 @@
   // cp and the import take turns, so a slow spell of the disk weighs on both series rather than on
   // one.
   for (int i = 0; i < 5; ++i) {
+    std::string echec;
     // The time covers the whole command, including the start of the cp process.
-    cp.push_back(chrono([&] {
+    const double duree_cp = chrono([&] {
       kivo::processus::Commande c;
       c.programme = "cp";
       c.arguments = {source.string(), (dossier / "cp" / (std::to_string(i) + ".mp4")).string()};
       auto r = kivo::processus::executer(c);
-      if (!r || r->code != 0) std::fprintf(stderr, "cp a échoué\n");
-    }));
-    nous.push_back(chrono([&] {
+      if (!r)
+        echec = "cp : " + r.error().texte();
+      else if (r->expire)
+        echec = "cp : délai dépassé";
+      else if (r->code != 0)
+        echec = "cp (code " + std::to_string(r->code) + ") : " + r->erreurs;
+    });
+    // The copies are checked outside the measured time.
+    if (echec.empty() && !copie_complete(dossier / "cp")) echec = "cp : copie incomplète";
+    if (!echec.empty()) return abandonner(echec);
+    cp.push_back(duree_cp);
+    const double duree_import = chrono([&] {
       auto r = kivo::features::medias::importer_media_dans(dossier / "medias", source.string());
-      if (!r) std::fprintf(stderr, "import : %s\n", r.error().c_str());
-    }));
+      if (!r) echec = "import : " + r.error().texte();
+    });
+    if (echec.empty() && !copie_complete(dossier / "medias")) echec = "import : copie incomplète";
+    if (!echec.empty()) return abandonner(echec);
+    nous.push_back(duree_import);
     // Room for the next round: the page cache keeps the source, the copies go.
     for (const auto& d : {dossier / "cp", dossier / "medias"})
       for (const auto& e : fs::directory_iterator(d)) fs::remove(e.path());
   }
-  // The minimum drops rounds slowed by other activity.
+  // Every time kept here is that of a whole copy, so the minimum only drops rounds slowed by other
+  // activity.
   const double meilleur_nous = *std::min_element(nous.begin(), nous.end());
   const double meilleur_cp = *std::min_element(cp.begin(), cp.end());
   const double mo = static_cast<double>(TAILLE) / (1024 * 1024);
